The test for a silent credential store sets a patience of 300 ms, but it only fails when saving and reading together take 15 seconds or more. A program that ignored the set patience and waited its default 5 seconds would therefore still pass. If the store is waited for without end, the test breaks off with an uncaught exception and does not fail with a reason. The test should fail when the short patience is not honoured, and should say whether saving or reading never finished. The existing checks on the kept sign-in must stay.

The test calls setCredentialStorePatience(300ms), saves a sign-in while the secret service stays silent, reads the settings back and finally requires clock.elapsed() to be below 15000. The comment on that check measures it against the bus's own 25 s limit on a call. That shows the program gives up before the bus does, but it does not show that the program gives up when it was told to.

The missing reference point is the default. StorageService documents a patience of 5 s when nothing else is set. Suppose setCredentialStorePatience stops having any effect and the save waits once at the default: the clock reads about 5000 ms, 5000 is below 15000, and the test passes. Even one default wait in the save and another in the read come to about 10000 ms and still pass. The one setting this test changes could be broken without the test noticing.

The limit therefore has to lie below one default wait. I read credentialStorePatience() before setting the short value, so the limit follows the program's own default and does not repeat the number 5000. I take one second off because Qt's coarse timers may fire up to five percent early: a 5 s wait could end at about 4750 ms, and a limit of exactly 5000 would let it through. With today's default the limit is 4000 ms. In the broken case the measured time is about 5000 ms, which fails. In the working case the save takes a little over 300 ms, and the read probably adds little because the token is held in memory for this run, so the total stays far below 4000.

A limit close to the 300 ms itself would be stricter, but it would depend on how many requests one save makes and on how busy the machine is. The question here is whether the set value or the default was used, and 4000 ms separates the two with plenty of room. A small check before the run requires two short waits to fit below the limit. If someone later lowers the default so far that the comparison loses its meaning, that check fails first.

The second weakness is the case where the patience has no effect and the store is waited for without end. runTask stops its loop after 20000 ms and throws TaskTimeout. Nothing in the test catches it, so the elapsed check, which exists for slow waits, is never reached. The exception leaves the test function, and Qt Test probably ends the whole process there, without the usual cleanup of the private bus daemon. A regression in exactly the behaviour under test would then show up as a crash.

I put the timing and the catch into one small helper that returns the milliseconds a step took, or no value when runTask gave up. It catches TaskTimeout only, so a SettingsWriteError or SettingsDecodeError still surfaces as it does today. Each step then has its own check with its own message, which tells a stuck save from a stuck read. Passing a shorter timeout to runTask instead would not be enough: a call that blocks the thread keeps that timer from firing, while the measured time still exposes it.

After a TaskTimeout the unfinished coroutine still refers to locals of runTask that no longer exist, so the test must not run the event loop again. The checks on the optional follow each step directly and return from the test function on failure, so the read is not started after a save that never finished. The result of the read is assigned inside the step to a default-constructed AppSettings, so the comparisons of token and server address stay as they are.

The final check should pin down the sum of both steps against the limit, and its message should give both numbers. At the present default, 4000 is tighter than 15000, so nothing the old check rejected gets through. The check that the secret service received at least one request stays right after the save, because a store that was never asked would also be quick.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -33,6 +34,22 @@
     }
     QString introspect(const QString &) const override { return {}; }
 };
+
+// The milliseconds `step` takes, or nothing when runTask gave up on a task in
+// it. Every other failure goes on to the caller. After "nothing" the test must
+// end at once: the unfinished task must not be resumed by another event loop.
+template<typename Step>
+std::optional<qint64> timeTaken(Step &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        step();
+    } catch (const TestSupport::TaskTimeout &) {
+        return std::nullopt;
+    }
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -75,14 +92,20 @@
 
 void TestCredentialStorePatience::hungStoreFallsBackToThisRun()
 {
-    StorageService::setCredentialStorePatience(300ms);
+    constexpr std::chrono::milliseconds patience = 300ms;
+    // Less than a single wait at the default patience, also when a coarse
+    // timer ends that wait a little early.
+    const std::chrono::milliseconds limit = StorageService::credentialStorePatience() - 1s;
+    QVERIFY2(2 * patience < limit, "The default patience is too short to be told from the one set here");
+    StorageService::setCredentialStorePatience(patience);
     StorageService storage(u"tst-credential-store-patience"_s);
     QSignalSpy availability(&storage, &StorageService::credentialStoreAvailableChanged);
     const AppSettings signedIn({.serverUrl = u"https://korvel.example.com"_s, .accessToken = u"t0ken"_s});
 
-    QElapsedTimer clock;
-    clock.start();
-    TestSupport::runTask(storage.saveSettings(signedIn));
+    const std::optional<qint64> saveTime = timeTaken([&] {
+        TestSupport::runTask(storage.saveSettings(signedIn));
+    });
+    QVERIFY2(saveTime.has_value(), "Saving never finished while the credential store was silent");
     // Else the test would pass without the store ever having hung.
     QVERIFY2(m_service.requests > 0, "The credential store library did not ask the Secret Service on this bus");
     QVERIFY(!storage.credentialStoreAvailable());
@@ -90,14 +113,21 @@
     QVERIFY(!storage.credentialStoreError().isEmpty());
 
     // The sign-in is kept for this run, never written in the clear.
-    const AppSettings read = TestSupport::runTask(storage.getSettings());
+    AppSettings read;
+    const std::optional<qint64> readTime = timeTaken([&] {
+        read = TestSupport::runTask(storage.getSettings());
+    });
+    QVERIFY2(readTime.has_value(), "Reading never finished while the credential store was silent");
     QCOMPARE(read.accessToken(), std::optional<QString>(u"t0ken"_s));
     QCOMPARE(read.serverUrl(), signedIn.serverUrl());
     QFile file(storage.settingsLocation());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains("t0ken"));
-    // Well before the bus's own 25 s limit on a call.
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    // The patience set above was kept, not the default one (nor the bus's own
+    // 25 s limit on a call).
+    const qint64 waited = *saveTime + *readTime;
+    QVERIFY2(waited < limit.count(),
+             qPrintable(u"took %1 ms, allowed are %2 ms"_s.arg(waited).arg(limit.count())));
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStorePatience)
